Cached cube-face pictures are accepted by size and pixel format alone, so a planet whose height or colour map changes without changing the picture size keeps showing its old surface until someone deletes the files by hand. A run also cannot leave the cache folder untouched. Let the environment variable VELMORA_CUBE_CACHE choose: `refresh` computes the faces again and overwrites the cached ones, `readonly` uses cached faces but writes none, and `off` ignores the cache entirely. An unknown word should give a warning and count as unset. With the variable unset or empty, behaviour must stay as it is, and cloud layers are unaffected.

buildCubeImage has two routes to a face picture. A cloud layer always computes its texels with alpha. Every other kind first asks loadCachedCubeImage for the picture under the body's cache path, and only when that returns false does it allocate a t × t GL_RGB picture, compute the texels and write them out as a JPEG with quality 80. No setting can switch off either step: a cached picture that loads is shown, and a computed one is written.

The weak point is what counts as a good cached picture. The comment over loadCachedCubeImage says a face is used when it is exactly what would be computed now, and then explains this as t × t colour pixels. Those are two different claims. Size and format catch a damaged or foreign file, but they say nothing about the maps from which the picture was made. The path is built from the body's name and the face number, so it does not change with the maps either.

Take a planet with a heightfieldSize of 1024. The clamp gives t = 1024, and the first start writes six pictures of 1024 × 1024. Now its author repaints the height map at the same size. On the next start t is 1024 again, loadCachedCubeImage finds a 1024 × 1024 colour picture and returns true, and computeCubeTexels does not run. The picture therefore still shows the old relief, while the terrain heights presumably come from the new samples. With VELMORA_CUBE_CACHE=refresh, cache.read is false, so the condition is true before the loader is called, the face is computed from the current heights and the file is overwritten. The start after that can run without the variable and shows the new picture.

The data builder already clears stale caches for the bodies it handles, but that does not help someone who edits a map directly and starts the program. For that person the only way out is to know the cache folder and the safe form of the body's name, and to delete the right files.

The second need is the opposite one. A run that compares pictures, or one on a disk that should stay unchanged, cannot avoid the write today, because every computed face except a cloud layer's goes through mkpath and writeJPEG. I therefore treat reading and writing as two independent switches instead of one. CubeCacheUse holds the two booleans, both true by default, and the three words are the three other combinations: refresh is write without read, readonly is read without write, and off is neither.

I consider detecting staleness automatically by comparing file times, and decide against it here. buildCubeImage receives a face, its centre and its axes, but no path of a source map, and the colour depends on more than the height picture. A comparison with the height picture alone would miss a changed colour map and still look like a complete answer. File times are also unreliable after a copy or an unpacked archive. Storing a fingerprint beside each picture would add files that the data builder does not know about, and pictures already cached would have no fingerprint. An explicit request is smaller and does exactly what it says.

An environment variable suits the project, since VELMORA_GL_FORCE_STATE already serves a similar purpose for the raster state. It also needs no new parameter on buildSurface or buildCubeImage, so callers such as the planet's own set-up and the terrain bench, which pass a path, a flag and a size, compile and behave as before. The price is that the setting applies to the whole process and cannot be given per planet. For a maintenance switch I find that acceptable.

The default has to stay exactly as it is. With the variable unset, qgetenv gives an empty array and cubeCacheUse returns a default CubeCacheUse, so read and write are both true. The condition then reduces to the present loadCachedCubeImage call, and a face that fails to load is computed and written with the same quality to the same place. An empty value takes the same path, which matters because scripts often clear a variable by setting it to nothing.

A misspelt word should not silently do something else. For "refrsh", none of the three words matches, so the function warns, names the accepted words and falls back to the default. The comparison is exact, so "OFF" also gets the warning. Because the function is asked once per face, an unguarded warning would appear six times for each body. I remember the last unknown word in a static and warn only when the word differs from it. That static is safe as long as faces are set up on one thread, which is probably the case, since the same function uploads textures and lets the window answer its events. The worker threads that compute texels call only colourAt.

I read the variable for each face instead of once per process. The cost is negligible next to loading or computing a picture, and it lets a test or a tool change the setting between two bodies. A value cached at the first call would make the result depend on which body happened to be built first.

Skipping the loader is safe for the picture record. The cloud branch already calls allocate directly on the record that SharedImage::make returns, and refresh and off now do the same for GL_RGB. The event answer after a computed face stays in the same branch, so the window still responds while refresh or off computes a whole world, which takes noticeably longer than a start from the cache. For that reason refresh is meant for a single run and not as a permanent setting.

I move the folder creation and the JPEG write into writeCachedCubeImage, next to the loader. The reading and writing halves of the cache then sit together, and buildCubeImage is left with two plain decisions. The path handling moves unchanged: writableDataFile still chooses the destination, so an installed world's cache still goes to the user's folder. I also correct the loader's comment, since it promises more than size and format can prove, and its remark about rewriting the file no longer holds under readonly. The comment at the top of the file documents the three words, because that is where someone looking for the setting will start.

One visible difference deserves a mention. A picture read from the cache has been through JPEG compression, while a computed one shows the exact texels. Under off, every start therefore shows the uncompressed result, which today appears only on the start that fills the cache. Tiny differences between an off run and a cached run are expected and are not a fault.

A test should plant a picture of the right size and one plain colour under cubeCachePath(face), then build the body under each setting. Unset, the plain colour is shown. Under refresh, the shown picture is computed and the file's bytes change. Under readonly, the planted face is used, while a face without a file is computed and no file appears for it. Under off, the planted face is ignored and its file keeps its bytes. An unknown word should behave like unset and warn once for all six faces. A cloud layer should give the same texels under every setting.

@@ -1,5 +1,13 @@
 // Surface set-up of a planet (also of its sea and cloud layers and of a star):
 // the height samples, the six quadtree roots and the six cube-face pictures.
+//
+// VELMORA_CUBE_CACHE in the environment says what the set-up does with the
+// cached cube-face pictures:
+//   refresh   computes the faces and writes them over the cached ones,
+//   readonly  shows the cached faces, computes the others and writes nothing,
+//   off       computes the faces and leaves the cache alone.
+// Unset or empty: cached faces are shown, the others computed and written.
+// Cloud layers have no cached faces; the setting makes no difference to them.
 #include "bodies/LoadingAnswer.h"
 #include "bodies/NyPlanet.h"
 
@@ -10,6 +18,7 @@
 #include "terrain/NyQuadtree.h"
 #include "terrain/ProceduralHeights.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -37,6 +46,46 @@
 {
     if (QOpenGLContext::currentContext())
         image.upload(mode);
+}
+
+// Whether the cube-face pictures are read from the cache, and whether the
+// computed ones are written to it.
+struct CubeCacheUse {
+    bool read = true;
+    bool write = true;
+};
+
+// What VELMORA_CUBE_CACHE asks for (see the top of this file). It is looked up
+// for each face, so a test or a tool can change it between two bodies. An
+// unknown word counts as unset; it is warned about once, not once per face.
+CubeCacheUse cubeCacheUse()
+{
+    struct Word {
+        const char* text;
+        CubeCacheUse use;
+    };
+    static constexpr Word kWords[] = {
+        {"refresh", {false, true}},
+        {"readonly", {true, false}},
+        {"off", {false, false}},
+    };
+
+    const QByteArray wanted = qgetenv("VELMORA_CUBE_CACHE");
+    if (wanted.isEmpty())
+        return {};
+    for (const Word& word : kWords) {
+        if (wanted == word.text)
+            return word.use;
+    }
+
+    static QByteArray warned;
+    if (wanted != warned) {
+        qWarning("VELMORA_CUBE_CACHE=%s is not known (refresh, readonly or off); "
+                 "cached cube pictures are read and written as usual",
+                 wanted.constData());
+        warned = wanted;
+    }
+    return {};
 }
 
 // The body's name as a cache file name: only letters, digits, space, '-' and
@@ -72,9 +121,11 @@
 
 } // namespace
 
-// A cached face is used only when it is exactly what would be computed now:
-// t x t colour pixels. A damaged, cut or foreign picture is recomputed (and
-// the cache file rewritten).
+// A cached face is used only when it has the form of what would be computed
+// now: t x t colour pixels. A damaged, cut or foreign picture is recomputed
+// (and the cache file rewritten, unless the cache is only read). Whether the
+// body's maps changed since the picture was made cannot be told from it:
+// VELMORA_CUBE_CACHE=refresh is for that.
 static bool loadCachedCubeImage(CImage& image, const char* path, int t)
 {
     // The cache is read back only from where this world writes it. Another
@@ -95,6 +146,18 @@
     image.release();
     image.clear();
     return false;
+}
+
+// Writes a computed face to where loadCachedCubeImage looks for it.
+static void writeCachedCubeImage(const CImage& image, const char* path)
+{
+    // An installed world's cache goes to the user's folder, never into the
+    // installation.
+    const QString cache = writableDataFile(QString::fromLocal8Bit(path));
+    // A fresh tree has no cache folder yet; make it so the next start finds
+    // the pictures.
+    QDir().mkpath(QFileInfo(cache).path());
+    image.writeJPEG(cache.toLocal8Bit().constData(), 80);
 }
 
 std::string NyPlanet::cubeCachePath(int face) const
@@ -211,6 +274,7 @@
         return;
     const std::string cachePath = cubeCachePath(face);
     const char* path = cachePath.c_str();
+    const CubeCacheUse cache = cubeCacheUse();
 
     const int t = std::clamp(heightfieldSize, 1, 1024);
     cubeImages[face] = SharedImage::make();
@@ -225,16 +289,11 @@
         // Clouds are cheap to compute and carry alpha, which the JPEG cache cannot.
         if (unsigned char* pixels = image->allocate(t, t, GL_RGBA))
             computeCubeTexels(pixels, t, 4, centre, axis1, axis2, colourAt);
-    } else if (!loadCachedCubeImage(*image, path, t)) {
+    } else if (!cache.read || !loadCachedCubeImage(*image, path, t)) {
         if (unsigned char* pixels = image->allocate(t, t, GL_RGB)) {
             computeCubeTexels(pixels, t, 3, centre, axis1, axis2, colourAt);
-            // A fresh tree has no cache folder yet; make it so the next start
-            // finds the pictures.
-            // An installed world's cache goes to the user's folder, never
-            // into the installation.
-            const QString cache = writableDataFile(QString::fromLocal8Bit(path));
-            QDir().mkpath(QFileInfo(cache).path());
-            image->writeJPEG(cache.toLocal8Bit().constData(), 80);
+            if (cache.write)
+                writeCachedCubeImage(*image, path);
         }
         // A large face takes a while to compute and write: the window answers
         // between faces, not only between bodies.
